`brv tokens rotate` takes the paths for `--private-key` and `--token-file` literally, so a leading `~` that the shell did not expand ends up in the path. That happens with `--private-key=~/keys/brivel.pem` in common shells, and with `BRIVEL_PRIVATE_KEY_PATH` when it is set in a quoted string or a service file. Please let a path that is `~` or starts with `~/` mean the user's home directory for both options, whether typed or taken from the environment. Forms such as `~name`, and paths where no usable `HOME` is set, should stay as given. Someone with a directory really called `~` can write `./~`.

The `tokens rotate` record gets its arguments from `tokens::rotate::Args::command_line`, which today returns a plain braced list of bindings. Nothing runs after those bindings, so whatever text the parser stored for a path becomes the `std::filesystem::path` in the record. The comment above the function says that both path options go through `path_arg`. As far as I know that helper accepts any bytes and marks the argument as a file for completion, and it says nothing about `~`.

Expanding `~` is normally the shell's work, and the shell does it only in certain positions. With a space, as in `--private-key ~/keys/brivel.pem`, the word begins with `~` and arrives expanded. With an equals sign, bash leaves the tilde alone, because it sits in the middle of a word. The same command therefore works in one spelling and probably ends in a missing file in the other, which is hard to explain to a user.

The environment makes the gap wider. The private key falls back to a variable, and that variable is often set where no shell expansion happens, such as a quoted assignment or a service definition. A token rotation is a natural candidate for a scheduled job, so a path written with `~` in such a place is a reasonable thing to expect. `token_file` has no variable, but it suffers from the equals spelling in the same way.

Take `HOME=/home/dev` and the argument `--private-key=~/keys/brivel.pem`. Under the present lines `private_key` holds `~/keys/brivel.pem`, a relative path whose first component is a directory named `~`. Resolved from `/srv/app`, it means `/srv/app/~/keys/brivel.pem`. With the new behaviour the field holds `/home/dev/keys/brivel.pem`, whatever the working directory is.

The right place for this is the reader of the record. The bindings already offer `then()`, which runs a function on the finished record and is meant for normalising values. `read_login_subcommand`, which sits just above `kTokensTable`, is a function of that shape: it takes the record and the matches and returns a `cli::ParseResult`. I follow the same form with `expand_rotate_paths`, so `command_line` ends in a `.then(...)` call.

Running after the bindings also settles the question of where the value came from. By then a typed path and one from `BRIVEL_PRIVATE_KEY_PATH` are both just the optional in the record, so one rule covers both without asking the matches for the source. The function does not need the matches at all, and its second parameter stays unnamed for that reason.

I considered putting the expansion into `path_arg`, since both options pass through it. It is a shared helper declared elsewhere, though, and other commands probably use it, so their paths would change too. A value parser on each argument is another route, but path arguments are stored as raw bytes unless a parser is set. Adding a parser would change how these two values are stored and checked, and that is more than this needs.

For the expansion itself I compare path components instead of searching the text. `expand_home` looks at the first component and acts only when it is exactly `~`. That separates `~/keys` from `~name/keys` without any index arithmetic, because the first component of the latter is `~name`. Looking up another user's home would need the system's user database, and quietly guessing there would be worse than leaving the path as it is.

The remaining components are appended to the home directory one at a time with `/=`. A bare `~` has none, so it becomes the home directory itself. Doubled separators disappear during iteration, so `~//keys` gives the same result as `~/keys`. Appending the whole remainder as a string would be riskier: if it still began with a slash, `/=` would treat it as absolute and throw the home directory away.

The home directory comes from `HOME`, as in a shell. `home_directory` returns nothing when the variable is missing, and also when its value is not an absolute path, which covers the empty string. In those cases `expand_home` hands back the path unchanged, so a run without `HOME` behaves as it does today. I prefer that to a new usage error here, because the command that opens the file can name the path it failed on.

One case does change for a user who relies on it now. A file below a directory literally called `~` is no longer reached by writing `~/x` while `HOME` is set. The spelling `./~/x` still reaches it, because its first component is `.`. Shell users already have to write it that way or quote it, so I accept this cost, and the comment on `expand_home` records the escape.

Paths without a leading tilde come out exactly as they went in. For `--token-file=/run/brivel/token` the first component is `/`, the comparison fails, and the function returns the same path. An empty path has no components, and the check against `path.end()` comes first, so nothing is dereferenced. An option that was not given stays an empty optional, since `expand_rotate_paths` only touches a field that holds a value. The `output` binding and the ids are not involved.

The change stays in this one file. The record keeps its fields and types, `read_tokens_rotate` still wraps what it reads, and the `tokens` command is built in the command tree through `tokens_args_augment` as before. I leave the help texts alone, because the tilde now simply does what people expect of it. The standard headers for `getenv`, paths, optionals and moves are included directly, since the file uses them by name.

A test should set `HOME` to a fixed absolute directory and read a `tokens rotate` command line for each case. It should pin `--private-key=~/keys/brivel.pem`, a bare `~`, the same path through the environment variable, and `--token-file=~/token`. It should also pin that `~name/key`, `./~/key` and an absolute path are unchanged, and that `~/key` survives as typed when `HOME` is unset or relative. `std::getenv` reads the process environment, so if the parser is given its variables another way in tests, which I still have to check, `HOME` must be set for the process itself.

@@ -4,9 +4,16 @@
  * bindings. `auth` and `tokens` are subcommand groups driven by constant tables; each row pairs a
  * name with a command builder, a reader and, where there are arguments, a declarer. Each *_augment
  * builder decorates the command the root created with these and a long help listing environment
- * variables, and each matching reader walks the same table or bindings back into a record.
+ * variables, and each matching reader walks the same table or bindings back into a record. The
+ * paths of `tokens rotate` may start with `~`, which is expanded to the home directory when the
+ * record is read.
  */
 #include "commands/shared/sign_in_args.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -103,6 +110,35 @@
 };
 constexpr cli::SubcommandTable<LoginCommand> kLoginTable{kLoginRows};
 
+// The directory a leading `~` stands for: $HOME, as in a shell. Empty when the variable is unset
+// or holds no absolute path (an empty value included), so that a path is never expanded to one
+// that depends on the working directory.
+std::optional<std::filesystem::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path directory(home);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// `path` with a first component of exactly `~` replaced by the home directory:
+//   ~            the home directory itself
+//   ~/keys/a.pem keys/a.pem below the home directory
+//   ~name/a.pem  unchanged: other users' home directories are not looked up
+//   ./~/a.pem    unchanged: the way to name a directory really called `~`
+// Without a home directory every path is returned as given.
+std::filesystem::path expand_home(std::filesystem::path path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const std::optional<std::filesystem::path> home = home_directory();
+  if (!home) return path;
+  // Appended one component at a time: a remainder starting with a separator would count as
+  // absolute and replace the home directory.
+  std::filesystem::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Same shape as read_auth_token: the rotate record is read and becomes the only alternative of
 // tokens::Args.
 cli::ParseResult<tokens::Args> read_tokens_rotate(const cli::Matches& matches) {
@@ -133,6 +169,18 @@
   }
   return args;
 }
+
+// Expands a leading `~` in both paths of `tokens rotate`. The shell leaves it in place in
+// `--private-key=~/key.pem` and in a quoted BRIVEL_PRIVATE_KEY_PATH. This runs after the bindings,
+// so a typed path and one from the environment are treated alike; an option without a value stays
+// empty.
+cli::ParseResult<tokens::rotate::Args> expand_rotate_paths(tokens::rotate::Args args,
+                                                           const cli::Matches& /*matches*/) {
+  if (args.private_key) args.private_key = expand_home(*args.private_key);
+  if (args.token_file) args.token_file = expand_home(*args.token_file);
+  return args;
+}
+
 constexpr cli::SubcommandTable<tokens::Args> kTokensTable{kTokensRows};
 
 }  // namespace
@@ -181,9 +229,10 @@
 
 // Client ID, private key and key ID each fall back to an environment variable through .env.
 // token_file has none; its long help says that without it the token comes from BRIVEL_API_TOKEN.
-// Both path options go through path_arg.
+// Both path options go through path_arg; then() passes the record to expand_rotate_paths, which
+// replaces a leading `~` in either path.
 cli::Bindings<tokens::rotate::Args> tokens::rotate::Args::command_line() {
-  return {
+  return cli::Bindings<Args>{
       cli::bind(&Args::client_id, cli::Arg::option("client_id")
                                       .value_name("ID")
                                       .env("BRIVEL_CLIENT_ID")
@@ -205,7 +254,8 @@
                                    "Without it, the current token comes from BRIVEL_API_TOKEN and the new one is "
                                    "printed to stdout."))),
       cli::bind(&Args::output, output_flags(kJsonHelp, "Output as plain text for piping")),
-  };
+  }
+      .then(&expand_rotate_paths);
 }
 
 // The record's single flag is hidden from help.
